The vertex shader tests check oFog at a single intermediate factor, and oPts only at width 5 or unwritten, sampling three pixels. Also cover the two ends of the fog range, a second point width, and the point's exact extent along its row, so wrong handling there is caught.

FogAndPointSize exercises two scalar vertex shader outputs, and each is tested thinly. The fog part draws one case whose factor leaves a quarter of the colour and three quarters of the fog. The point part draws one point that is either 5 pixels wide or has no oPts write, then reads columns 4, 2 and 1 of row 4. Code that treated a fog factor of 0 as unwritten would still pass, and so would code that drew every point writing oPts at width 5.

For fog I add the two ends of the range next to the existing case. A factor of 0 must give the fog colour 0xFF00FF00, and a factor of 1 must give the vertex colour 0xFF336699. The existing expectation of 0xFF0DD926 for the quarter stays. I take the 0 from c15.z and the 1 from c13.y, so the shaders keep the shape of the present one. Those registers come from the constants the fixture loads, and their values have to be checked there.

For points, the loop variable becomes a width instead of a bool: 5, 3, and 0 for the shader without an oPts write. An odd width keeps the point symmetric about the sampled pixel, so it covers width / 2 columns on each side. An even width would put its edges on pixel centres, where coverage depends on the rasteriser's tie rule, so I avoid it. The shader still defines c40 itself, now with the width in its x component.

Instead of three separate pixels, I check the whole row through the centre. At width 5, columns 2 to 6 must be 0xFF336699 and the others 0, which includes what the three present checks expect. At width 3, columns 3 to 5 are coloured, so a point wrongly drawn 5 wide fails at column 2. Without oPts, only column 4 is coloured. Today a point 3 wide in that case passes, because column 3 is not read, whereas the full row rejects it. The tolerance stays 0 for these pixels, and the failure message names the width and the column.

@@ -241,25 +241,31 @@
 TEST_F(VertexShaders, FogAndPointSize) {
     dev->SetRenderState(D3DRS_FOGENABLE, TRUE);
     dev->SetRenderState(D3DRS_FOGCOLOR, 0xFF00FF00);
-    // A quarter of the colour, three quarters of the fog: (0.05, 0.85, 0.15).
-    RunVertexCases({{kVs11 + "mov oD0, v2\nmov oFog, c14.x\n", 0xFF0DD926}});
+    RunVertexCases({
+        {kVs11 + "mov oD0, v2\nmov oFog, c15.z\n", 0xFF00FF00},  // 0: the fog alone
+        // A quarter of the colour, three quarters of the fog: (0.05, 0.85, 0.15).
+        {kVs11 + "mov oD0, v2\nmov oFog, c14.x\n", 0xFF0DD926},
+        {kVs11 + "mov oD0, v2\nmov oFog, c13.y\n", 0xFF336699},  // 1: the colour alone
+    });
     // Fog is switched off so the point cases below see the plain vertex colour.
     dev->SetRenderState(D3DRS_FOGENABLE, FALSE);
 
-    // One point at the centre, 5 pixels wide from oPts, else 1.
-    for (bool sized : {true, false}) {
+    // One point at the centre, `width` pixels wide from oPts; 0 leaves oPts unwritten, giving 1.
+    for (UINT width : {5u, 3u, 0u}) {
         Clear(0);
         // c40 is defined inside the shader, since SetUp loads constants only up to c28.
         Held<IDirect3DVertexShader9> shader =
-            VertexShader(kVs11 + "def c40, 5, 0, 0, 0\nmov oD0, v2\n" + (sized ? "mov oPts, c40.x\n" : ""));
+            VertexShader(kVs11 + "def c40, " + std::to_string(width) + ", 0, 0, 0\nmov oD0, v2\n" +
+                         (width ? "mov oPts, c40.x\n" : ""));
         dev->SetVertexShader(shader.get());
         Draw(D3DPT_POINTLIST);
         dev->SetVertexShader(nullptr);
-        EXPECT_ARGB(0xFF336699, Pixel(4, 4), 0);
-        // Two columns left of the sampled pixel lies inside a 5-wide point but outside a 1-wide
-        // one. Three columns left lies outside both.
-        EXPECT_ARGB(sized ? 0xFF336699 : 0, Pixel(2, 4), 0) << sized;
-        EXPECT_ARGB(0, Pixel(1, 4), 0);
+        // An odd width covers width / 2 columns on each side of column 4.
+        const UINT reach = width / 2;
+        for (UINT x = 0; x < kSize; ++x) {
+            const bool inside = x + reach >= 4 && x <= 4 + reach;
+            EXPECT_ARGB(inside ? 0xFF336699 : 0, Pixel(x, 4), 0) << "width " << width << ", column " << x;
+        }
     }
 }
 
